The tests for the platform's file calls can only ever have one file in their temporary folder, so they cannot tell whether reading or removing one file disturbs another beside it. Cover two files side by side, because removing the wrong file would lose data.

The `write` helper in the `PlatformTest` fixture always opens `dir.filePath(u"teste.ini"_s)` with `QIODevice::WriteOnly`, so a second call replaces what the first one wrote and returns the same path. With this helper a check cannot hold two files at once. A `removeFile` that took away more than the named file, or a `readLines` that answered with the content of another file in the folder, would therefore go unnoticed.

The smallest remedy is to let `write` take the file's name as a second parameter that defaults to `teste.ini`. Calls that pass only bytes keep compiling and still write to that file. A separate helper for a second file would repeat the opening, the `EXPECT_TRUE` and the return of the path. Opening a `QFile` by hand inside one test would do the same. The comment at the top says that each write goes to `teste.ini` and replaces what the call before it wrote. That stops being true once a name can be given, so it has to change as well.

Take `write("a\nb\n")` followed by `write("c\n")`. Today both return the path of `teste.ini`, and reading up to 3 lines from either path gives just `c`. With the names `um.ini` and `dois.ini` the two paths differ: the first reads back as `a` and `b`, the second as `c`. The name has to be relative, because `QTemporaryDir::filePath` gives an empty string for an absolute one; both names here are plain file names.

The new test first reads both files, then removes the first. After that, `fileExists` must be false for the first path, and `readLines` on it must raise `errorNumber::FileNotFound`, which the contract of `Platform` promises for a file that is not there. The second file must still exist and still read back as `c`; checking its content as well as its existence also catches a neighbour that has been emptied. All of this follows from that contract, so the platform code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file calls of screen::Platform against real files in a temporary folder: readLines,
  * fileExists and removeFile. Files overrides the box, modal, address and home calls with fixed
- * results so it can be built without a screen. Each write puts its bytes in teste.ini of the same
- * folder, replacing what the call before it wrote, and returns the path that the checks then pass
- * to readLines.
+ * results so it can be built without a screen. Each write puts its bytes in a file of the same
+ * folder, teste.ini unless the check names another, replacing what that file held, and returns the
+ * path that the checks then pass to readLines.
  */
 #include "base/Literals.h"
 #include "support/World.h"
@@ -28,8 +28,8 @@
 struct PlatformTest : testing::Test {
     Files files;
     QTemporaryDir dir;
-    QString write(const QByteArray& bytes) {
-        QFile file(dir.filePath(u"teste.ini"_s));
+    QString write(const QByteArray& bytes, const QString& name = u"teste.ini"_s) {
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
@@ -65,6 +65,19 @@
     EXPECT_EQ(ErrorOf([&] { files.readLines(dir.filePath(u"nada.ini"_s), 1); }), errorNumber::FileNotFound);
 }
 
+TEST_F(PlatformTest, FilesOfOneFolderStayApart) {
+    const QString first = write("a\nb\n", u"um.ini"_s);
+    const QString second = write("c\n", u"dois.ini"_s);
+    EXPECT_EQ(files.readLines(first, 3), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(files.readLines(second, 3), QStringList(u"c"_s));
+    files.removeFile(first);
+    EXPECT_FALSE(files.fileExists(first));
+    EXPECT_EQ(ErrorOf([&] { files.readLines(first, 1); }), errorNumber::FileNotFound);
+    // The file beside the removed one is still there with its line.
+    EXPECT_TRUE(files.fileExists(second));
+    EXPECT_EQ(files.readLines(second, 3), QStringList(u"c"_s));
+}
+
 TEST_F(PlatformTest, BackSlashesAreAccepted) {
     const QString path = write("x\n");
     QString windows = path;
